Building the Black-Scholes chart does more heap work than its result needs. The lines of its F1 text are each created and then copied, and the curves' point lists start empty although the number of stock prices is known before the first one is valued. Cut this needless allocation and copying, because the chart is rebuilt for each offer. The chart's content must stay exactly the same.

blackScholesChart allocates more than its result needs, in two ways. The first is the `about` member, which is initialised from a braced list of eight texts. That list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy each string instead of moving it. The second is the curves: the "Call" series starts with empty `points`, the others probably do too, and nothing makes room before the loop. The loop probably appends one point per valued price, so each vector grows step by step and moves its earlier points each time.

For the text, I keep the eight lines as a constexpr array of string literals and construct the vector from the array's iterator range. Each `std::string` is then constructed directly in the vector's storage. A static vector of strings would not help, since the notice owns its `about` and would still copy every line from it. I write the vector's type out with parentheses, so that a reader does not mistake two iterators in braces for a list of two texts. The `entries` list has the same copying, but strings such as the call and put entries are probably short enough to need no heap memory of their own, so I leave it alone.

For the curves, the loop runs from 0 to `kOptionChartSteps` inclusive, so `kOptionChartSteps + 1` is the exact upper bound on the points per curve. I reserve that much for every series just before the loop. Reserving inside the initialiser of `series` would be useless, because that list is copied into its vector as well, and a copied vector need not keep the capacity of its source. If a price is refused, it probably adds no point, and the only effect is a little unused capacity. `ChartNotice` compares its members by value, so capacity does not affect equality.

Take S = 100 and E = 100. The range is 50 to 150 with 121 prices. With a library that doubles capacity from 1, a curve that receives all 121 points goes through eight allocations, up to a capacity of 128, and moves 127 points along the way. With the reservation it makes one allocation and moves none. For the text, eight temporary strings plus eight copies become eight strings, and every line is long enough to need its own heap block in the usual libraries. With S = 40 and E = 100 the range is 40 to 150, but the count of prices and the savings are the same.

The signature stays as it is, so the option form, which offers this chart, needs no change. The chart benchmark already builds the chart and encodes it, so it is the place to measure the gain, which I expect to be modest because the valuations themselves remain. A test should pin down the eight `about` lines in their order, with `kChartKeysLine` last, and 121 points per curve for entries where every price can be valued.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kernel/dialogue/chart_offer.hpp"
 
 namespace koba {
+
+namespace {
+
+// The F1 text. Literals, so that the notice builds each string once in its place: a braced list of
+// strings would be built first and then copied into the vector.
+constexpr const char* kAboutLines[] = {
+    "The call and the put for stock prices S around the strike price E, the",
+    "other entries as on the form, each valued as the form values them:",
+    "  Call, Put          the Black-Scholes values;",
+    "  Call, Put at expiry  their intrinsic values, S - E and E - S when above 0.",
+    "The gap between a value and its intrinsic value is the option's time value;",
+    "it is widest near S = E and shrinks with T and the standard deviation.",
+    "  call, put  the values at the entered S, as the form shows them.",
+    kChartKeysLine,
+};
+
+}  // namespace
 
 ChartNotice blackScholesChart(const OptionValues& values, const BlackScholesResults& shown) {
   assert(values.strikePrice > 0 && values.stockPrice > 0);
@@ -25,13 +45,7 @@
                   chartEntry("SD", "##.#####", values.standardDeviation),
                   chartEntry("Call", "####.###", shown.callSide.call),
                   chartEntry("Put", "####.###", shown.put)},
-      .about = {"The call and the put for stock prices S around the strike price E, the",
-                "other entries as on the form, each valued as the form values them:",
-                "  Call, Put          the Black-Scholes values;",
-                "  Call, Put at expiry  their intrinsic values, S - E and E - S when above 0.",
-                "The gap between a value and its intrinsic value is the option's time value;",
-                "it is widest near S = E and shrinks with T and the standard deviation.",
-                "  call, put  the values at the entered S, as the form shows them.", kChartKeysLine},
+      .about = std::vector<std::string>(std::begin(kAboutLines), std::end(kAboutLines)),
       .x = {.name = "Stock price S", .decimals = 4},
       .y = {.name = "Option value", .decimals = 3},
       .series = {{.style = ChartSeries::Style::Line, .name = "Call", .points = {}},
@@ -45,7 +59,10 @@
   // S of 110 leaves 50 to 150. Both bounds stay above 0 because S and E are.
   const double low = std::min(0.5 * values.strikePrice, values.stockPrice);
   const double high = std::max(1.5 * values.strikePrice, values.stockPrice);
-  // Both ends are included, which makes 121 prices for 120 steps.
+  // Both ends are included, which makes 121 prices for 120 steps. The room for them is made here and
+  // not in the series list above: that list is copied into its vector, and a copy need not keep the
+  // capacity.
+  for (ChartSeries& curve : chart.series) curve.points.reserve(kOptionChartSteps + 1);
   for (int step = 0; step <= kOptionChartSteps; ++step) {
     OptionValues priced = values;
     // Multiplying before dividing keeps the arithmetic in double; step / kOptionChartSteps alone
